WriteValenciaRace can hand a test a broken race while reporting success, or report failure with files already written. If the metadata lacks a numeric position for B1 or for the other mark, the missing coordinates become 0. If its TWD is missing or not a whole number, the wind becomes 0. If a boat's GPX file cannot be opened, the race file is already in the folder. In each of these cases it should return false and leave the data folder as it was. For usable data, the race file and copied tracks must stay the same.

WriteValenciaRace returns a bool, and the tests that use it take false as "no real data" and skip. That makes the return value the only thing standing between a test and its fixture. True should mean that a real race is in the folder, and false should mean that the test has nothing to work with. The present code keeps neither promise when the source data is damaged or incomplete.

The first cause is how the metadata is read. The arrays b1 and s1 start as {0, 0}, and the loop over BALIZAS overwrites whichever one the entry's nombre selects. Nothing records whether either array was ever filled. QJsonValue::toDouble also returns 0 for a value that is missing or is not a number, so an entry without a usable lat or lon stores a zero as though it had been measured.

An example shows the effect. Suppose B1 is complete and the other entry has lat 39.45 and lon given as the string "-0.3". The present code stores 2367 minutes for the latitude and 0 for the longitude. The second MK line and the centre of the LN line then lie on the Greenwich meridian, and the function returns true. If the file is not JSON at all, the object is empty, both marks end up at 0,0, and the function still returns true provided the tracks open.

The wind has the same weakness with a less obvious trigger. QJsonValue::toInt returns its default for anything that is not a whole number, not only for a missing value. A TWD of 187.5 therefore becomes 0, as does a missing TWD. The WD line then reports a north wind, and the start line is laid east to west whatever the committee recorded. Since that line is meant to be square to the wind, this is a plausible-looking wrong course rather than an obvious failure.

The second cause is the order of the work at the end. The race file is written before either GPX source is opened, and each track is written as soon as it has been read. If the ESP30782 track cannot be opened, the function returns false with valencia.txt and esp29375.gpx already in the folder. A caller that is told there is no race still has most of one on disk.

I want everything that can fail on the source side to happen before the first call to dir.Write. The metadata is read and checked, then both tracks are read into memory, and only then are files written. Every false return then precedes every write, so leaving the folder untouched needs no cleanup. Removing files after a failure would be the alternative, but it would have to know what was in the folder beforehand, and it could delete something the test had put there itself.

For the marks I use std::optional instead of a sentinel. Zero is a valid coordinate, so testing for 0 would confuse absence with a position on the equator or the meridian. ReadMark gives a position only when both lat and lon are JSON numbers, and ReadRaceMeta gives a result only when both b1 and s1 hold a position. With the example above, the second entry yields no position, s1 stays empty, and WriteValenciaRace returns false.

An entry without a usable position is passed over and does not make the whole file invalid by itself. The present loop puts every mark not named B1 into s1, with a later one replacing an earlier one. An incomplete entry followed by a complete one therefore works today, and rejecting it outright would take a working race away. I keep the rule that the last mark wins, but only marks with a position take part in it. The function does not check the other mark's name either, because the present code accepts any name there.

For TWD I need to distinguish a real 0 from the default that toInt falls back on. Calling toInt with two different defaults does that directly, because the results differ only when the default was used. A TWD of 0 gives 0 both times and is accepted, whereas 187.5 or a missing value gives 0 and 1 and is refused. Rounding 187.5 would also be possible, but it would make the helper choose a wind that the metadata does not state. Refusing it keeps the integer format of the WD line and invents nothing.

A small ReadWhole helper serves the metadata and both tracks. It returns nothing when a file cannot be opened, and also when QFile reports an error after readAll, since a read that stops halfway would otherwise pass for a short file. An empty file still reads as an empty array. Empty metadata is then refused because it contains no marks, but ReadWhole does not judge what a GPX file contains, and I see no reason for this helper to start parsing tracks.

The cost of returning false more often is that a damaged data set leads to a skipped test instead of a confusing failure further on. I accept that, because the function already answers false when a track is missing, so incomplete data already counts as absent data. A test that runs with its marks at 0,0 would blame the race code for a fault in the input. Failures in dir.Write itself are a different matter: Write returns nothing, and turning a full disk into "no real data" would mislead the caller, so I leave that path alone.

Usable data must give the same bytes as before. The conversion is still degrees times 60, and the start line uses the same expressions with s1.lat and s1.lon in place of the array elements. The text is assembled in the same order with the same formatting lambda. The track names under gpsdat are still the lower-case boat names, and the bytes are copied unchanged. The order of the writes also stays the same: the race file first, then the two tracks.

The new pieces can stay private to this source file in an unnamed namespace, so the declaration of WriteValenciaRace does not change and its callers compile as they do now. The standard headers for optional, pair and vector have to be included. The comment at the top of the file should also state that all sources are read before anything is written, since anyone who later adds another source file to this race needs to keep that order.

A test can pin this down only as far as the source folder can be controlled, because the function takes its input from RealDataDir and has no parameter for another place. With the real data present, valencia.txt should contain the same text as before, and both tracks should match their sources byte for byte. With a copy of the data whose second track is removed, the result should be false and raceadmin/valencia.txt should read as empty. Further copies with a string longitude and with a TWD of 187.5 should behave the same way, while a TWD of 0 should still succeed.

@@ -3,7 +3,8 @@
  * and reads by relative path; a synthetic GPX track writer; locators for the real-data and demo
  * folders; a builder that turns the real-data race metadata into a race file plus copied GPX
  * tracks; and a one-time GUI application. Both Write and WriteValenciaRace put files under a
- * DataFolder's path(), which already ends in '/'.
+ * DataFolder's path(), which already ends in '/'. WriteValenciaRace reads and checks all of its
+ * sources before the first write, so it leaves the folder alone when one of them is unusable.
  */
 #include "support/test_support.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "race/numbers.h"
 
@@ -84,26 +88,75 @@
   return QStringLiteral(KEELWAY_SOURCE_DIR "/demo/");
 }
 
+namespace {
+
+// A mark's position in minutes, the unit the MK and LN lines are written in.
+struct MarkMinutes {
+  double lat = 0;
+  double lon = 0;
+};
+
+// What the race file takes from the race's metadata.
+struct RaceMeta {
+  MarkMinutes b1;
+  MarkMinutes s1;
+  int twd = 0;
+};
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The position of one BALIZAS entry, or nothing when a coordinate is not a number.
+std::optional<MarkMinutes> ReadMark(const QJsonObject& o) {
+  const QJsonValue lat = o["lat"];
+  const QJsonValue lon = o["lon"];
+  if (!lat.isDouble() || !lon.isDouble()) return std::nullopt;
+  // Degrees times 60 gives minutes.
+  return MarkMinutes{lat.toDouble() * 60, lon.toDouble() * 60};
+}
+
+// The marks and the wind, or nothing when one of them is missing. Text that is not JSON gives
+// an empty object and so has no marks.
+std::optional<RaceMeta> ReadRaceMeta(const QByteArray& json) {
+  const QJsonObject m = QJsonDocument::fromJson(json).object();
+  std::optional<MarkMinutes> b1, s1;
+  for (const QJsonValue& v : m["BALIZAS"].toArray()) {
+    const QJsonObject o = v.toObject();
+    const std::optional<MarkMinutes> mark = ReadMark(o);
+    if (!mark) continue;
+    // Every mark not named B1 is stored in s1, so a later one overwrites an earlier one.
+    (o["nombre"].toString() == "B1" ? b1 : s1) = mark;
+  }
+  // toInt falls back on its default unless the value is a whole number; only then do two
+  // different defaults give two different results.
+  const QJsonValue twd = m["TWD"];
+  if (!b1 || !s1 || twd.toInt(0) != twd.toInt(1)) return std::nullopt;
+  return RaceMeta{*b1, *s1, twd.toInt()};
+}
+
+}  // namespace
+
 bool WriteValenciaRace(const DataFolder& dir) {
   const QString src = RealDataDir() + "maxsail-analytics/";
   // Checked first because an empty RealDataDir would otherwise leave `src` as a relative path.
   if (RealDataDir().isEmpty() || !QFileInfo::exists(src)) return false;
-  QFile meta(src + "2025-06-21-ESP30782-P01-meta-data.json");
-  if (!meta.open(QIODevice::ReadOnly)) return false;
-  const QJsonObject m = QJsonDocument::fromJson(meta.readAll()).object();
-  double b1[2] = {0, 0}, s1[2] = {0, 0};
-  for (const QJsonValue& v : m["BALIZAS"].toArray()) {
-    const QJsonObject o = v.toObject();
-    // Every mark not named B1 is stored in s1, so a later one overwrites an earlier one.
-    double* p = o["nombre"].toString() == "B1" ? b1 : s1;
-    // Degrees times 60 gives minutes, the unit the MK and LN lines are written in.
-    p[0] = o["lat"].toDouble() * 60;
-    p[1] = o["lon"].toDouble() * 60;
-  }
-  const int twd = m["TWD"].toInt();
+  const std::optional<QByteArray> json =
+      ReadWhole(src + "2025-06-21-ESP30782-P01-meta-data.json");
+  if (!json) return false;
+  const std::optional<RaceMeta> meta = ReadRaceMeta(*json);
+  if (!meta) return false;
+  const MarkMinutes& b1 = meta->b1;
+  const MarkMinutes& s1 = meta->s1;
+  const int twd = meta->twd;
   // A 100 m start and finish line through the start mark, square to the wind.
   const double a = (twd + 90) * std::acos(-1.0) / 180, half = 50.0 / 1852;
-  const double c = std::cos(s1[0] / 60 * std::acos(-1.0) / 180);
+  const double c = std::cos(s1.lat / 60 * std::acos(-1.0) / 180);
   // Longitude minutes shrink by cos(latitude), hence the division by c; with TWD 0, a is 90
   // degrees, dLat is 0 and the line runs east to west.
   const double dLat = half * std::cos(a), dLon = half * std::sin(a) / c;
@@ -115,16 +168,21 @@
       std::to_string(twd) +
       "\nBN,esp29375.gpx,ESP29375\n"
       "BN,esp30782.gpx,ESP30782\nMK," +
-      f(b1[0]) + "," + f(b1[1]) + "\nMK," + f(s1[0]) + "," + f(s1[1]) + "\nLN," + f(s1[0] - dLat) +
-      "," + f(s1[1] - dLon) + "," + f(s1[0] + dLat) + "," + f(s1[1] + dLon) +
+      f(b1.lat) + "," + f(b1.lon) + "\nMK," + f(s1.lat) + "," + f(s1.lon) + "\nLN," +
+      f(s1.lat - dLat) + "," + f(s1.lon - dLon) + "," + f(s1.lat + dLat) + "," + f(s1.lon + dLon) +
       "\nCRS,L1,MK1,MK2,MK1,L1\n";
+  // Both tracks are read before the first write, so a false return leaves the folder as it was.
+  std::vector<std::pair<QString, QByteArray>> tracks;
+  for (const char* boat : {"ESP29375", "ESP30782"}) {
+    const std::optional<QByteArray> gpx =
+        ReadWhole(src + QStringLiteral("2025-06-21-%1-P01.gpx").arg(boat));
+    if (!gpx) return false;
+    tracks.emplace_back(
+        QStringLiteral("gpsdat/%1.gpx").arg(QString::fromLatin1(boat).toLower()), *gpx);
+  }
   dir.Write("raceadmin/valencia.txt", race);
-  for (const char* boat : {"ESP29375", "ESP30782"}) {
-    QFile gpx(src + QStringLiteral("2025-06-21-%1-P01.gpx").arg(boat));
-    if (!gpx.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = gpx.readAll();
-    dir.Write(QStringLiteral("gpsdat/%1.gpx").arg(QString::fromLatin1(boat).toLower()),
-              std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  for (const auto& [name, bytes] : tracks) {
+    dir.Write(name, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   }
   return true;
 }
